The usage text of `bench_pages` offers `--ripetizioni N`, but the option has no effect: every page is measured once at each scale, whatever N is. A single run is easily thrown off by a passing hiccup of the machine. Please make the option work. With N above 1, the tables should show the median over N runs and the output should say so. The runs themselves should go to stderr, and a failed run must stand for its page instead of being hidden by good ones. Without the option, or with a value that isn't a positive number, results stay as they are.

The usage comment at the top lists `[--ripetizioni N]` beside `--pagine` and `--dati`, yet the option loop in `main` has no branch for it. The loop reads arguments in pairs of name and value, and a name it does not know is passed over together with its value. Someone who types `--ripetizioni 5` therefore gets no complaint and no repetition.

The need behind the option is real. The page loop calls `misuraInProcesso` once with the full company and once with the small one, and each result is what one child process happened to see. A longest stall is a maximum, so it is the kind of figure that one unlucky moment of the scheduler can spoil. With a single sample, nobody can tell such a moment from a slow page.

The other way to make the usage text true would be to delete the option from it. That would be less work, but it would leave the weakness in place, and the structure already suits repetition. Each measurement runs in a process of its own on a fresh copy of the data, so a second run starts from the same state as the first. Nothing has to change in what the child does.

I choose the median rather than the mean or the best run. If one figure comes out as 12, 40 and 14 ms over three runs, the mean is 22 ms, which no run showed, and the minimum of 12 ms flatters the page. The median is 14 ms. Under the present lines, the same page reports whichever of the three values its only run gives, and 40 is as likely as the others.

For an even count, I take the upper of the two middle values instead of averaging them. Four runs of 10, 12, 14 and 16 give 14. One reason is caution, since a benchmark should not round in its own favour. The other is that some figures are counts, and `QJsonValue::toInt` falls back to its default for a number that is not whole. An average such as 2000.5 rows could then print as 0, whereas a value taken from a real run stays whole.

Missing figures need care. The formatter `ms` treats a missing value as -1, and the results probably use the same number for something that was not seen in time. Sorted as a plain number, -1 would come first and pull the median down, so a failure to measure would look like speed. I therefore order -1 after every real figure. The runs 12, -1 and 14 give 14, while -1, 12 and -1 give -1, because most of the runs did not get the figure. I compare with exactly -1 and not with any negative number, because a difference in memory can probably be negative for good reasons.

The results are JSON objects, and some of them probably hold further objects, so `mediane` calls itself for a nested object. It gathers the keys from all the runs, since one run may lack a figure that another has, and an absent figure counts as -1 too. Text, such as the page key and the scale name, is taken from the first run that has it. The function thus works on whatever figures the child reports, and a new figure needs no second list of names here.

Failed runs must not disappear into a median. When a child prints no result line, `misuraInProcesso` returns an object with `pagina`, `scala` and an `errore` of "crash". If I left such runs out, a page that crashes once in five would look healthy. `riassumi` therefore returns the first failed run in place of the medians and adds the count to its text, so one crash in three runs reads "crash (1 of 3 runs)". The figures of the good runs are then absent from that result, but they are still on stderr. I think that is right, because a page that crashes now and then has a more urgent problem than its timings.

The order of the runs matters as well. Five runs on the full data followed by five on the small data would let a slow change in the machine's load fall on one scale only. `misuraRipetuta` alternates the two scales, so both see much the same conditions. Each call still waits for its child before the next one starts, which keeps the two scales from competing for the processor. The comment that explains this moves along with the calls.

With repetitions, each run is written to stderr as soon as its pair is complete. The loop in `main` already writes a page's two results there so that they survive if a later page stops the run, and a long repeated run needs that even more. The summaries follow on the same stream and carry a `ripetizioni` field, which tells them apart from single runs. The comment in `main` calls these results raw, which is no longer right when they are medians, so I reword it.

A run without the option has to behave as before. The default is 1, and for a single run `riassumi` returns the object untouched, without the count in the error text and without the extra field. The additional stderr lines and the closing note on stdout depend on N being above 1. A value that is not a number becomes 0 through `toInt`, and `std::max` raises 0 and negative values to 1. That is in keeping with `--giri`, where a bad value also falls back to the normal run instead of stopping the program.

There is one limit to accept. Each figure gets its own median, so two figures in one row can come from different runs, and anything computed from two of them is a difference or ratio of medians. The alternative would be to pick one whole run as the typical one, but a run that is typical in its loading time may be an outlier in its stall. The line printed after the tables says that the measured figures are medians, so a reader knows what the row is made of.

The cost is plain: N runs take about N times as long for the pages, while the data files are still prepared once before the loop. The rounds started with `--giri` return before any page is measured, so repetitions do not apply to them, and I say so beside the new variable. bench/README.md probably describes the options too, and its wording still has to be checked against this behaviour.

A test should pin down the summary, since the processes around it are hard to control. Three results with 12, 40 and 14 for the same key must give 14, four with 10, 12, 14 and 16 must give 14, and 12, -1 and 14 must give 14 as well. A nested object must follow the same rules, one crashed run among three must produce the text with its count, and a single result must come back unchanged. By hand, it is enough to run one page with `--ripetizioni 3` and compare the three pairs on stderr with the table.

@@ -4,6 +4,8 @@
 // memory not shared with the page before); see bench/README.md.
 //
 //   bench_pages [--pagine hr,personale,...] [--dati DIR] [--ripetizioni N]
+//       N runs of each page at each scale (1 when not given); the tables show
+//       the median of each figure, and a failed run stands for its page
 //   bench_pages --giri N [--dati DIR]   rounds between the archive, Home and the HR page
 #include "bench/pages/dati_azienda.h"
 #include "bench/pages/misura_pagina.h"
@@ -104,6 +106,87 @@
     std::fprintf(stderr, "%s: nessun risultato (uscita %d)\n%s\n", qPrintable(p.chiave),
                  figlio.exitCode(), errori.right(2000).constData());
     return QJsonObject{{"pagina", p.chiave}, {"scala", scala.nome}, {"errore", "crash"}};
+}
+
+// The median of each figure over several runs of one page at one scale, nested objects included.
+// Values that are not numbers are taken from the first run that has them.
+QJsonObject mediane(const QList<QJsonObject> &corse) {
+    QJsonObject r;
+    // The keys come from all the runs, since one run may lack a figure that another has.
+    for (const QJsonObject &corsa : corse) {
+        for (const QString &chiave : corsa.keys()) {
+            if (r.contains(chiave))
+                continue;
+            const QJsonValue v = corsa.value(chiave);
+            if (v.isObject()) {
+                QList<QJsonObject> interni;
+                for (const QJsonObject &c : corse)
+                    interni << c.value(chiave).toObject();
+                r.insert(chiave, mediane(interni));
+            } else if (v.isDouble()) {
+                QList<double> numeri;
+                for (const QJsonObject &c : corse)
+                    numeri << c.value(chiave).toDouble(-1);
+                // -1 marks a figure that was not measured. It is sorted after every real one, so
+                // that a gap never makes a page look faster: 12, -1 and 14 give 14.
+                std::sort(numeri.begin(), numeri.end(),
+                          [](double a, double b) { return a != -1 && (b == -1 || a < b); });
+                // For an even number of runs this is the upper of the two middle values. They are
+                // not averaged, because counts have to stay whole for `toInt`.
+                r.insert(chiave, numeri.at(numeri.size() / 2));
+            } else {
+                r.insert(chiave, v);
+            }
+        }
+    }
+    return r;
+}
+
+// One result for all the runs of a page at one scale. A single run is given back as it is.
+QJsonObject riassumi(const QList<QJsonObject> &corse) {
+    if (corse.size() == 1)
+        return corse.first();
+    QJsonObject fallita;
+    int fallite = 0;
+    for (const QJsonObject &corsa : corse) {
+        if (corsa.value("errore").toString().isEmpty())
+            continue;
+        if (fallite == 0)
+            fallita = corsa;
+        ++fallite;
+    }
+    // The first failed run takes the place of the medians, which would hide that the page does
+    // not always work.
+    QJsonObject r = fallite > 0 ? fallita : mediane(corse);
+    if (fallite > 0)
+        r.insert(QStringLiteral("errore"),
+                 QStringLiteral("%1 (%2 of %3 runs)")
+                     .arg(fallita.value("errore").toString(), QString::number(fallite),
+                          QString::number(corse.size())));
+    // Tells a summary from a single run on stderr.
+    r.insert(QStringLiteral("ripetizioni"), int(corse.size()));
+    return r;
+}
+
+// One page measured `ripetizioni` times at both scales: the result on the full data, then the one
+// on the small data.
+std::pair<QJsonObject, QJsonObject> misuraRipetuta(const PaginaBanco &p, const QString &filePieno,
+                                                   const QString &fileDecimo, int ripetizioni) {
+    QList<QJsonObject> piene;
+    QList<QJsonObject> decime;
+    for (int i = 0; i < ripetizioni; ++i) {
+        // The two scales run one after the other, since each call waits for its child; side by
+        // side they would compete for the processor and distort each other's times. They take
+        // turns, so that a slow change in the machine's load falls on both.
+        piene << misuraInProcesso(p, scalaPiena(), filePieno);
+        decime << misuraInProcesso(p, scalaDecimo(), fileDecimo);
+        // A single run is printed by `main`, as the page's result.
+        if (ripetizioni > 1)
+            std::fprintf(stderr, "%s\n%s\n",
+                         QJsonDocument(piene.last()).toJson(QJsonDocument::Compact).constData(),
+                         QJsonDocument(decime.last()).toJson(QJsonDocument::Compact).constData());
+    }
+    return {riassumi(piene), riassumi(decime)};
 }
 
 // Formats a time for a table cell. A missing or non-numeric value becomes -1 and prints as a dash;
@@ -411,6 +494,8 @@
         chiavi << p.chiave;
     QString cartella;
     int giri = 0;
+    // Runs of each page at each scale; the rounds of `--giri` do not use it.
+    int ripetizioni = 1;
     // Options are read in pairs of name and value. A last option without a value is ignored, and
     // an unknown one is skipped along with its value. A `--giri` value that is not a number
     // becomes 0, which means a normal page run.
@@ -421,6 +506,9 @@
             cartella = args[i + 1];
         else if (args[i] == QLatin1String("--giri"))
             giri = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--ripetizioni"))
+            // A value that is not a number becomes 0 and, like any below 1, means a single run.
+            ripetizioni = std::max(1, args[i + 1].toInt());
     }
     // The folder and the data in it are deleted when this object goes out of scope at the end of
     // `main`, after the last child has finished. With `--dati` the files stay and later runs skip
@@ -449,12 +537,10 @@
             std::fprintf(stderr, "pagina sconosciuta: %s\n", qPrintable(chiave));
             continue;
         }
-        // The two scales run one after the other, since each call waits for its child; side by
-        // side they would compete for the processor and distort each other's times.
-        const QJsonObject piena = misuraInProcesso(*p, scalaPiena(), filePieno);
-        const QJsonObject decimo = misuraInProcesso(*p, scalaDecimo(), fileDecimo);
-        // The raw results go to stderr as soon as each page is done, so they are still there if a
-        // later page stops the run before the tables are printed.
+        const auto [piena, decimo] = misuraRipetuta(*p, filePieno, fileDecimo, ripetizioni);
+        // The page's results (with repetitions, their summaries) go to stderr as soon as it is
+        // done, so they are still there if a later page stops the run before the tables are
+        // printed.
         std::fprintf(stderr, "%s\n%s\n",
                      QJsonDocument(piena).toJson(QJsonDocument::Compact).constData(),
                      QJsonDocument(decimo).toJson(QJsonDocument::Compact).constData());
@@ -462,6 +548,10 @@
         carichi << caricoMedio();
     }
     stampaTabella(risultati);
+    if (ripetizioni > 1)
+        std::printf("\nmeasured figures: medians of %d runs (a page with a failed run shows that "
+                    "run instead)\n",
+                    ripetizioni);
     std::printf("\nload average (1 min) during the run: %.1f to %.1f\n",
                 *std::min_element(carichi.begin(), carichi.end()),
                 *std::max_element(carichi.begin(), carichi.end()));
